In the software simulation test, the steps after the title menu first appears can pass on evidence those steps did not produce. After Down, the window's picture is not looked at. A piece of the menu left on title 2 where the buttons were goes unnoticed, and so can a picture that has stopped moving. The sound check counts from before the program starts and is satisfied by near silence. Down should be judged by the picture, title 2 by its whole current picture, and the sound by half a second of non-silent samples delivered during title 2.

The test plays a menu, presses Down, presses Enter, and then judges title 2. The first step is judged well: it waits until the player names button 1 and the other two buttons show the sub-picture's pattern colour, and then checks that the picture outside the buttons matches a decoded menu frame. The later steps are weaker, because what they measure can come from somewhere other than the step itself.

Down is the clearest case. The wait after kCmdGoDown asks only whether Ours().button is 2, and the next check compares the position with libdvdnav's. The button number probably comes from the player's own account of its selection, since CSimThread::GetSelectedButton answers the navigator's current button. A window that went on painting button 1 as highlighted would pass today, although the user would see no effect from the key.

The picture already offers a way to tell. At the first step, the buttons that are not highlighted are required to be in the pattern colour. After Down the same rule applies to buttons 1 and 3, so button 1 has to return to that colour. I can express both steps with one condition, menuShows, which takes the number of the highlighted button and requires the pattern colour in every other button's area.

I do not assert the colour of the highlighted button itself. That colour comes from the highlight's own settings, which these checks do not read, and it may be translucent over a moving picture. Requiring the old button to go back says that the highlight moved and needs no new assumption about colours. It does rely on the highlight differing from the pattern colour, which is probably so. If the two were equal, the check would be weaker but not wrong.

Timing matters here. The menu comparison runs through all kMenuFrames decoded frames, and the user-interface thread does nothing else meanwhile. If it stays between the first step and Down, the key arrives later in the menu than it needs to. So I keep the picture that satisfied the first condition, press Down at once, wait for the second picture, and only then compare both with the decoded frames. This also means the compared picture is the one that met the condition, not a later one fetched by another call to Shown.

The next weakness is in Psnr. It skips every pixel for which InAnyButton holds, which is right for the menu, where the sub-picture covers the video. But the same function judges title 2, where the menu's buttons should be gone. The areas most likely to show a leftover sub-picture or highlight are exactly the ones left out.

Suppose the button areas make up 5 percent of the picture, differ by 100 in every channel because the menu's sub-picture stayed on, and the rest is exact. Under the present lines the squares sum to zero and Psnr answers 99. When every pixel counts, the mean square error is 500 and the PSNR is about 21 dB, well under the limit of 30. The caller therefore has to say which pixels count: outside the buttons for the menu, all of them for the title.

I considered judging the button areas on their own, since a small leftover is diluted across the whole picture. But a limit of 30 dB over a few small areas is a different demand from 30 dB over a whole picture. Local detail and differences in colour conversion between two decoders could push a correct picture below it. The whole picture with the existing limit catches an opaque leftover of that size without inventing a new tolerance.

The title check also depends on how fast the movie moves. It accepts the shown picture when any frame from at - 8 to at + 2 reaches 30 dB. If neighbouring frames are similar enough, a picture that froze a little earlier still reaches that value, and the wait for the clock to run says nothing about the picture.

The test already holds an earlier clock reading, before, and waits until the clock has passed before + 15. Take before as 31 and at as 47: the present window is frames 39 to 49, and a picture stuck at frame 31 passes whenever it resembles one of those by 30 dB. I add a comparison with the frames around the earlier reading, here 23 to 33. The stuck picture matches its own frame in that range best, so the requirement that the current window score higher fails. The two windows cannot overlap, because at - 8 is greater than before + 7 while the clock moves forward.

That comparison needs a title whose frames really differ over about half a second, which is probably true of the generated movies. It also tolerates the small lag the existing comment describes: a picture a few frames behind the clock is still closer to the current window than to the earlier one.

The sound check has two faults. Both counters are cleared before the program is opened, so anything delivered during the menu counts towards title 2. And the condition pairs 24000 delivered samples with gSoundingBytes being above zero, so 24001 samples containing one non-zero byte pass as half a second of sound. The menu's track probably has no sound of its own, but the check should not depend on that.

I count only samples in which some byte is not zero, treating one block of all channels as one sample, and clear that counter once the simulator is in the title domain. More than 24000 such samples imply more than 24000 delivered samples and at least one non-zero byte, so a single counter covers both old conditions. In the example above the count is 1 and the wait goes on. A steady tone has only occasional all-zero samples, so the title should reach the number soon after half a second of play. A block size of zero counts nothing, as it counted no delivered samples before.

Clearing the counter after the domain changes is stricter than clearing it before Enter, because menu sound delivered while the key is being handled is then left out. A buffer write already under way at that instant could still be counted, but it would have to hold half a second of audible menu sound to matter. The position checks against libdvdnav stay in place for all three steps, as do the 30 dB limits. A regression in repainting the highlight, clearing the menu, advancing the picture or delivering the title's sound should now fail at the step where it happens.

@@ -4,9 +4,11 @@
 // first play calls the video manager's title menu (three buttons over a
 // moving picture, held by an infinite still); the menu's second button
 // jumps to title 2. Judged from outside: the picture the window shows is
-// ffmpeg's decode of the menu's video outside the buttons, which show the
-// menu's sub-picture (and then of title 2's at the clock's time); the
-// clock runs and the sound reaches the audio output; and each step's
+// ffmpeg's decode of the menu's video outside the buttons, and the buttons
+// not highlighted show the menu's sub-picture, before and after Down; then
+// the whole picture is that of title 2's at the clock's time, nothing of
+// the menu left on it; the clock runs, the picture moves with it and the
+// title's sound reaches the audio output; and each step's
 // position (domain, title, chain, program, cell, highlighted button) is
 // libdvdnav's on the disc "Create DVD Video" writes from the same project,
 // pressing the same keys.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -201,14 +204,18 @@
   return false;
 }
 
+// The pixels a comparison counts: those outside every button while the
+// menu's sub-picture covers its video, all of them once the menu is left.
+enum class EPixels { kOutsideButtons, kAll };
+
 // The PSNR in dB of the shown picture against a decoded frame, over the
-// pixels outside every button.
-double Psnr(const SSimFrame& shown, const std::vector<uint8_t>& frame) {
+// pixels asked for.
+double Psnr(const SSimFrame& shown, const std::vector<uint8_t>& frame, EPixels pixels) {
   double squares = 0;
   int64_t count = 0;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      if (InAnyButton(x, y)) continue;
+      if (pixels == EPixels::kOutsideButtons && InAnyButton(x, y)) continue;
       for (int c = 0; c < 3; ++c) {
         const size_t at = (size_t(y) * kWidth + size_t(x)) * 3 + size_t(c);
         const double d = double(shown.rgb[at]) - double(frame[at]);
@@ -221,11 +228,11 @@
 }
 
 // The best PSNR of the shown picture among the frames from first to last
-// (clamped).
-double BestPsnr(const SSimFrame& shown, const SDecoded& frames, int first, int last) {
+// (clamped), over the pixels asked for.
+double BestPsnr(const SSimFrame& shown, const SDecoded& frames, int first, int last, EPixels pixels) {
   double top = 0;
   for (int n = std::max(first, 0); n <= std::min(last, frames.count - 1); ++n)
-    top = std::max(top, Psnr(shown, frames.Frame(n)));
+    top = std::max(top, Psnr(shown, frames.Frame(n), pixels));
   return top;
 }
 
@@ -241,9 +248,9 @@
 }
 
 // The software player's sound output without a device: the null file
-// sink, counting the samples handed to it and those that are not silent.
-std::atomic<int64_t> gSamplesDelivered{0};
-std::atomic<int64_t> gSoundingBytes{0};
+// sink, counting the samples handed to it that are not silent (a sample is
+// one block, all channels together).
+std::atomic<int64_t> gSoundingSamples{0};
 
 class CCountingSink : public CFileAudioSink {
  public:
@@ -255,11 +262,13 @@
   }
   bool Unlock(uint32_t offset, uint32_t written) override {
     if (mRegion) {
+      const uint32_t block = GetFormat().blockAlign;
       int64_t sounding = 0;
-      for (uint32_t n = 0; n < written; ++n) sounding += mRegion[n] != 0 ? 1 : 0;
-      gSoundingBytes += sounding;
-      const uint16_t block = GetFormat().blockAlign;
-      gSamplesDelivered += block ? written / block : 0;
+      for (uint32_t at = 0; block > 0 && at + block <= written; at += block) {
+        const uint8_t* sample = mRegion + at;
+        sounding += std::any_of(sample, sample + block, [](uint8_t byte) { return byte != 0; }) ? 1 : 0;
+      }
+      gSoundingSamples += sounding;
     }
     mRegion = nullptr;
     return CFileAudioSink::Unlock(offset, written);
@@ -475,8 +484,6 @@
   const SDecoded titleFrames(media.File("two.m2v"), media.File("two.rgb"));
   ASSERT_EQ(menuFrames.count, kMenuFrames);
   ASSERT_EQ(titleFrames.count, kTitleFrames);
-  gSamplesDelivered = 0;
-  gSoundingBytes = 0;
 
   ASSERT_NO_FATAL_FAILURE(StartOnPage(EEditorPage::kData));
   CountSound();
@@ -511,25 +518,38 @@
     return std::fabs(mean[0] - pattern.GetRed()) < 8 && std::fabs(mean[1] - pattern.GetGreen()) < 8 &&
            std::fabs(mean[2] - pattern.GetBlue()) < 8;
   };
-  RunUntil(
-      [&] {
-        std::shared_ptr<const SSimFrame> frame = Shown();
-        return Ours().button == 1 && frame && inPattern(*frame, 1) && inPattern(*frame, 2);
-      },
-      "the menu shown with its sub-picture and button 1");
+  // The picture last looked at.
+  std::shared_ptr<const SSimFrame> shown;
+  // Whether the player highlights the button (1-based) and the picture
+  // shows every other one as the sub-picture draws it.
+  const auto menuShows = [&](int32_t highlighted) {
+    shown = Shown();
+    if (!shown || Ours().button != highlighted) return false;
+    for (int32_t k = 0; k < kButtons; ++k)
+      if (k + 1 != highlighted && !inPattern(*shown, k)) return false;
+    return true;
+  };
+  RunUntil([&] { return menuShows(1); }, "the menu shown with its sub-picture and button 1");
   EXPECT_EQ(Ours(), Step(theirs, 0));
-  std::shared_ptr<const SSimFrame> shown = Shown();
-  EXPECT_GE(BestPsnr(*shown, menuFrames, 0, kMenuFrames - 1), 30.0);
-
-  // Down: button 2.
+  const std::shared_ptr<const SSimFrame> beforeDown = shown;
+
+  // Down: button 2, and button 1 in the pattern colour again.
   mWindow->RunCommand(kCmdGoDown);
-  RunUntil([&] { return Ours().button == 2; }, "button 2 highlighted");
+  RunUntil([&] { return menuShows(2); }, "button 2 highlighted and button 1 no longer");
   EXPECT_EQ(Ours(), Step(theirs, 1));
+  // Both pictures are compared only now: the comparison takes playing time
+  // the key should not wait for.
+  ASSERT_NE(beforeDown, nullptr);
+  ASSERT_NE(shown, nullptr);
+  for (const auto& menuPicture : {beforeDown, shown})
+    EXPECT_GE(BestPsnr(*menuPicture, menuFrames, 0, kMenuFrames - 1, EPixels::kOutsideButtons), 30.0);
 
   // Enter: title 2 plays, its picture at the clock's time, its sound
   // delivered.
   mWindow->RunCommand(kCmdEnter);
   RunUntil([&] { return Ours().domain == "TT"; }, "title 2 played");
+  // The sound counted from here on is the title's, not the menu's.
+  gSoundingSamples = 0;
   EXPECT_EQ(Ours(), Step(theirs, 2));
   RunUntil([&] { return ClockFrames() > 30; }, "the clock past a second of title 2");
   const int32_t before = ClockFrames();
@@ -537,11 +557,17 @@
   shown = Shown();
   ASSERT_NE(shown, nullptr);
   // The clock reads the frame the player is at; the picture shown may be
-  // a few frames behind it.
+  // a few frames behind it. The whole picture counts: where the buttons
+  // were, the title shows too.
   const int32_t at = ClockFrames();
-  EXPECT_GE(BestPsnr(*shown, titleFrames, at - 8, at + 2), 30.0) << "at frame " << at;
-  RunUntil([&] { return gSamplesDelivered.load() > 48000 / 2 && gSoundingBytes.load() > 0; },
-           "half a second of sound delivered");
+  const double current = BestPsnr(*shown, titleFrames, at - 8, at + 2, EPixels::kAll);
+  EXPECT_GE(current, 30.0) << "at frame " << at;
+  // The picture moved on with the clock: it is not one of those around the
+  // earlier reading, which lie wholly before the frames just compared.
+  EXPECT_GT(current, BestPsnr(*shown, titleFrames, before - 8, before + 2, EPixels::kAll))
+      << "at frame " << at << ", before at " << before;
+  RunUntil([&] { return gSoundingSamples.load() > 48000 / 2; },
+           "half a second of title 2's sound delivered");
   mWindow->RunCommand(kCmdStop);
   Settle();
 }
